The digit transforms cost one round per requested digit, even for positions that lie wholly outside the 64-bit value and can only yield 0. Taking a digit range whose upper end is the largest 32-bit integer also overflows the loop counter, which is undefined behaviour. We want the work in the reversal, range, hexadecimal and alternating transforms to be bounded by the 64-bit width, whatever count or range is passed, and that upper end to be well defined. The rule for a mask of low bits should also stand in one place. Every result that is well defined today must stay the same.

At present the range, reversal and hexadecimal transforms share one shape: loop over the requested digits, extract each with digitAt, and move it with placeDigit. Both helpers test their position on every call and return 0 when the shift would reach 64. That test keeps the shifts legal, but the loops know nothing about it, so they go on calling the helpers for positions that can contribute nothing. A reversal with a count of 1000 runs 1000 rounds, although a 64-bit value holds at most 64 digits.

ValueDigitRange has a sharper problem. Its loop condition is p <= high with a 32-bit p, so if high is 2147483647 the condition can never become false, and the increment past that value is signed overflow. FormatWalk.cpp passes rangeLow and rangeHigh to this function. Those bounds are probably small in real formats, but the function should not depend on that for defined behaviour.

A range does not need a loop at all. The digits keep their order and width and only move together, so a single shift by low * bits followed by a mask of (high - low + 1) * bits gives the same number. Computing both products in 64 bits removes the overflow. Take ValueDigitRange(0xABCD, 1, 2, 16). Today digit 1 is 0xC and goes to position 0, digit 2 is 0xB and goes to position 1, and the result is 0xBC. With the shift, 0xABCD >> 4 is 0xABC, and masking 8 bits gives 0xBC again.

The present range loop also has a definite answer for a negative low, and I want to keep it. Negative positions read as 0, while digit 0 lands at position -low, so the value effectively moves left. The new code therefore shifts left when low * bits is negative. It returns 0 when the distance is 64 or more in either direction, because then no digit has a place in the result. An empty range, where high is below low, returns 0 as it does now.

Reversal, DigitsToHex and MakeAlternatingDigits do change the spacing, order or content of digits, so I keep their loops and limit them instead. There are well-known bit tricks for reversing and spreading groups of bits, but they would need separate constants per digit width, and 3-bit digits do not fit the usual halving scheme. A loop of at most 64 rounds is easier to check. Once the loops stay within range, digitAt and placeDigit no longer need their own tests. I state that as a precondition beside them, and digitAt takes the bit width directly rather than deriving it from the base for each digit.

The number of usable positions has to be rounded up, not down. For base 8 a digit takes 3 bits, and position 21 starts at bit 63, so today its lowest bit still takes part. Dividing 64 by 3 and truncating would give 21 positions and silently lose that bit, whereas rounding up gives 22. The other widths divide 64 exactly and give 64, 32 and 16 positions.

Reversal needs a limit at both ends, because a low source digit can land beyond bit 63. With a count of 70 in base 2, digits 0 to 5 would go to positions 69 to 64 and are dropped today. The new loop starts at 6 and stops before 64. For a value with only bit 63 set, both versions place that digit at position 6 and return 64, but the present one takes 70 rounds and the new one 58. The start is computed by subtraction only when the count exceeds the usable positions, so a strongly negative count cannot underflow. It simply runs no rounds and returns 0, as before.

The mask of low bits is currently spelled out in digitAt, LowBits and ComplementBits, the latter two with their own handling of widths at or below 0 and at or above 64. The range code needs the same rule, so I give it one helper that takes a 64-bit width. LowBits still returns 0 for a width of 0 and the whole value for 64, and ComplementBits still returns 0 and ~value respectively.

Tests should pin down equality with the present results for each digit width, with the base 8 digit at position 21 as a case of its own. They should also cover a reversal whose count exceeds the usable positions, a range with a negative low, and an empty range. A range from 0 to 2147483647 should return the whole value. MakeAlternatingDigits deserves a case with a set bit at position 32, which must still be dropped, since its output digits take 2 bits each and only 32 of them fit.

@@ -1,24 +1,37 @@
 /*
  * Treats each digit as a fixed-width group of bits. A base is rounded up to 1..4 bits, digitAt
- * extracts the group at a position and placeDigit shifts a digit into place. Every public
- * transform is a loop of extract and place, so positions beyond 64 bits drop their digits.
+ * extracts the group at a position and placeDigit shifts a digit into place. Both take positions
+ * within 64 bits only, so a transform limits its loop to those and drops the digits beyond. A
+ * digit range keeps its digits side by side and is one shift and mask of the whole value.
  */
 #include "device/image/DigitValues.h"
+
+#include <algorithm>
 
 namespace ir::device {
 
 namespace {
 
-std::uint64_t digitAt(std::uint64_t value, std::int32_t position, std::int32_t base) {
-    const std::int32_t bits = BitsOfBase(base);
-    // A position whose bits would start at bit 64 or above gives 0, since a shift by 64 or more is
-    // undefined for a 64-bit value.
-    if (position < 0 || std::int64_t{position} * bits >= 64) return 0;
-    return (value >> (position * bits)) & ((std::uint64_t{1} << bits) - 1);
+// Digit positions that start below bit 64. Rounded up: with 3 bits, position 21 starts at bit 63
+// and still holds the lowest bit of its digit.
+std::int32_t positionsOfBits(std::int32_t bits) {
+    return (64 + bits - 1) / bits;
+}
+
+// A mask of the low `bits` bits: empty for 0 or less, full for 64 or more.
+std::uint64_t lowMask(std::int64_t bits) {
+    if (bits <= 0) return 0;
+    if (bits >= 64) return ~std::uint64_t{0};
+    return (std::uint64_t{1} << bits) - 1;
+}
+
+// digitAt and placeDigit need a position from 0 to positionsOfBits(bits) - 1, since a shift by 64
+// or more is undefined for a 64-bit value.
+std::uint64_t digitAt(std::uint64_t value, std::int32_t position, std::int32_t bits) {
+    return (value >> (position * bits)) & lowMask(bits);
 }
 
 std::uint64_t placeDigit(std::uint64_t digit, std::int32_t position, std::int32_t bits) {
-    if (position < 0 || std::int64_t{position} * bits >= 64) return 0;
     return digit << (position * bits);
 }
 
@@ -35,41 +48,47 @@
 std::uint64_t ReverseValueDigits(std::uint64_t value, std::int32_t count, std::int32_t base) {
     const std::int32_t bits = BitsOfBase(base);
     std::uint64_t result = 0;
-    for (std::int32_t p = 0; p < count; ++p)
-        result |= placeDigit(digitAt(value, p, base), count - 1 - p, bits);
+    const std::int32_t positions = positionsOfBits(bits);
+    // Digits below `first` would land beyond 64 bits.
+    const std::int32_t first = count > positions ? count - positions : 0;
+    const std::int32_t end = std::min(count, positions);
+    for (std::int32_t p = first; p < end; ++p)
+        result |= placeDigit(digitAt(value, p, bits), count - 1 - p, bits);
     return result;
 }
 
 std::uint64_t ValueDigitRange(std::uint64_t value, std::int32_t low, std::int32_t high, std::int32_t base) {
-    const std::int32_t bits = BitsOfBase(base);
-    std::uint64_t result = 0;
-    for (std::int32_t p = low; p <= high; ++p)
-        result |= placeDigit(digitAt(value, p, base), p - low, bits);
-    return result;
+    if (high < low) return 0;
+    const std::int64_t bits = BitsOfBase(base);
+    // Positions below 0 read as 0, so a negative low moves the value up.
+    const std::int64_t shift = low * bits;
+    if (shift <= -64 || shift >= 64) return 0;
+    const std::uint64_t moved = shift >= 0 ? value >> shift : value << -shift;
+    return moved & lowMask((std::int64_t{high} - low + 1) * bits);
 }
 
 std::uint64_t LowBits(std::uint64_t value, std::int32_t bits) {
-    if (bits <= 0) return 0;
-    if (bits >= 64) return value;
-    return value & ((std::uint64_t{1} << bits) - 1);
+    return value & lowMask(bits);
 }
 
 std::uint64_t ComplementBits(std::uint64_t value, std::int32_t bits) {
-    if (bits <= 0) return 0;
-    if (bits >= 64) return ~value;
-    return ~value & ((std::uint64_t{1} << bits) - 1);
+    return ~value & lowMask(bits);
 }
 
 std::uint64_t DigitsToHex(std::uint64_t value, std::int32_t count, std::int32_t base) {
     std::uint64_t result = 0;
-    for (std::int32_t p = 0; p < count; ++p)
-        result |= placeDigit(digitAt(value, p, base), p, 4);
+    const std::int32_t bits = BitsOfBase(base);
+    // No digit is wider than the 4 bits it is placed in, so the result sets the limit.
+    const std::int32_t end = std::min(count, positionsOfBits(4));
+    for (std::int32_t p = 0; p < end; ++p)
+        result |= placeDigit(digitAt(value, p, bits), p, 4);
     return result;
 }
 
 std::uint64_t MakeAlternatingDigits(std::uint64_t value, std::int32_t count, std::int32_t digitsBefore) {
     std::uint64_t result = 0;
-    for (std::int32_t p = 0; p < count && p < 64; ++p) {
+    const std::int32_t end = std::min(count, positionsOfBits(2));
+    for (std::int32_t p = 0; p < end; ++p) {
         if (((value >> p) & 1) == 0) continue;
         // Parity counts the digit's 1-based position within the frame. With digitsBefore 2, bit 0
         // is the third digit (odd) and becomes 3, and bit 1 becomes 1.
